The free space tests pretend different amounts of free room, but they always measure those amounts against the default margin. Nothing there would notice if the transcoder ignored a margin set through its policy. Please cover a margin below the free figure, which should let a conversion start and keep running, and one above it, which should refuse the start before anything is written.

FreeSpacePolicy carries two things that matter here: how free space is measured, and the margin that has to stay free. The pretend helper only deals with the first. It takes a FakeDisk, default-constructs the policy and sets the interval to 50ms, so policy.margin stays at its default of 512 MiB. If the transcoder compared against a hard-coded 512 MiB instead of the policy's own margin, a test built on pretend would still pass. set_free_space_policy is documented as replacing how much must stay free, so that half of its contract deserves a check of its own.

I want pretend to accept the margin as a second parameter. Setting policy.margin by hand in a test would also work, but the helper is already where the fake policy is put together, and a parameter keeps each test's numbers on one line. The default argument is FreeSpacePolicy{}.margin, not a repeated 512 MiB, so a call that passes only a disk gets the margin it gets now, and it follows the header if that default ever moves.

Two directions are needed, because each catches a different mistake. With disk->low set, the fake disk reports 100 MiB. Under pretend(disk) that is compared with 512 MiB and is too little. Under pretend(disk, 50 * mib) the same 100 MiB is enough, so the start must succeed. In the other direction, a fresh FakeDisk reports 4 GiB, which is plenty by default. With pretend(disk, 8192 * mib) it falls short of 8 GiB, so the start must throw TranscodeError. Both figures lie well away from their margins, because I don't want to pin whether exactly the margin counts as enough. The header touches on that case only in the guard's comment, which has ffmpeg ended once the free space drops under the margin, and says nothing about it for enough().

The low-margin case must not end at a successful start. The margin is probably applied in two places, once before the start and again by the guard that watches during the conversion, and the guard could still be using the default. So the test waits until disk->looks reaches 6, then checks that the converter is alive and that take_interruption() returns nothing. At a 50ms interval six looks take a fraction of a second, and the 30s deadline only keeps a missing check from hanging the test. A final stop() ends the conversion.

For the high-margin case, the exception alone would leave room for a start that fails halfway. The test therefore also checks that ffmpeg.reported_pids() is empty and that hls_folders finds no folder in the temporary directory. The arithmetic is safe: mib is a std::uint64_t, so 8192 * mib doesn't overflow, and the new parameter has the same type as FreeSpacePolicy::margin. No production code has to change, since the policy already exposes the margin.

@@ -42,9 +42,11 @@
     std::atomic<int> looks{0};
 };
 
-FreeSpacePolicy pretend(std::shared_ptr<FakeDisk> disk)
+// `margin` is what must stay free; left out, it is the policy's own default.
+FreeSpacePolicy pretend(std::shared_ptr<FakeDisk> disk, std::uint64_t margin = FreeSpacePolicy{}.margin)
 {
     FreeSpacePolicy policy;
+    policy.margin = margin;
     policy.interval = 50ms;
     // The callback keeps the disk alive through its own shared_ptr, so a check that comes late
     // cannot read a destroyed one. The path is ignored, and each call is counted so that a test
@@ -151,6 +153,39 @@
     EXPECT_FALSE(transcoder.take_interruption());
     transcoder.stop();
     EXPECT_TRUE(testing::process_gone(converter));
+}
+
+TEST_F(FreeSpace, AMarginBelowTheFreeRoomLetsTheConversionStartAndRun)
+{
+    FakeFfmpeg ffmpeg("ready_and_runs.sh");
+    HLSTranscoder transcoder;
+    auto disk = std::make_shared<FakeDisk>();
+    // 100 MiB free: too little for the default margin, enough for this one.
+    disk->low = true;
+    transcoder.set_free_space_policy(pretend(disk, 50 * mib));
+    ASSERT_NO_THROW(transcoder.start(QStringLiteral("/movies/film.mkv")));
+    const pid_t converter = ffmpeg.wait_for_pid(5s);
+    ASSERT_GT(converter, 0);
+    // The checks during the conversion have to use the same margin as the one before the start.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (disk->looks.load() < 6 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_GE(disk->looks.load(), 6) << "the free space was not looked at again";
+    EXPECT_FALSE(testing::process_gone(converter));
+    EXPECT_FALSE(transcoder.take_interruption());
+    transcoder.stop();
+}
+
+TEST_F(FreeSpace, AMarginAboveTheFreeRoomRefusesTheStart)
+{
+    FakeFfmpeg ffmpeg("ready_and_runs.sh");
+    HLSTranscoder transcoder;
+    // 4 GiB free: enough for the default margin, too little for 8 GiB.
+    auto disk = std::make_shared<FakeDisk>();
+    transcoder.set_free_space_policy(pretend(disk, 8192 * mib));
+    EXPECT_THROW(transcoder.start(QStringLiteral("/movies/film.mkv")), TranscodeError);
+    EXPECT_TRUE(ffmpeg.reported_pids().empty());
+    EXPECT_TRUE(hls_folders(_temp.path()).isEmpty());
 }
 
 TEST_F(FreeSpace, ARestartShortOfRoomWaitsForTheOldConversionToGiveItBack)
